The tests for score text and the exam filter leave several documented rules unchecked. Nothing here checks how many characters a score may take, or that "/" and "—" count as blank marks while real scores do not. The number cases also lack a text with two points, a lone point and a lone sign. For the filter, please cover a subject that has no exams, exams alike in day and title keeping the order they came in, and one class's filter surviving when another class clears its own. A regression in any of these would currently pass these tests unnoticed.

The opening comment describes the scope of these tests as typed text read as a score, plus a subject filter that narrows and orders exams. That scope is narrower than what the two headers promise. `GradeScoreText` also declares `longestText` and `isBlankMark`, and the comment mentions neither. `GradeExamFilter` documents its ordering as stable and its setting as kept per class. I want these promises held by checks, because a mistake in any of them would show up only as odd behaviour in score entry, an import or the exam list.

I start with the number table, since its gap is the smallest. It has "1,2,3" as a text that is no number, which covers two decimal commas. The same mistake typed with points, "1.2.3", has no case, and neither has "." or "-", which contain no digit at all. The header asks for the whole text to be one finite decimal number, so all three must give `std::nullopt`. A reader that stopped at the second point would return 1.2 for "1.2.3", and the new row catches exactly that. These are rows in the existing table rather than a separate test, because the loop over it already compares the result and names the typed text on failure.

`longestText` is documented as the full score's whole digits, a point and two decimals. For 100 that is "100.00", so the answer is 6, and for 150 it is 6 as well. For 5 the text is "5.00" and the answer is 4, and for 10 it is 5. A version that always returned 6 would satisfy a check on 100 alone, so I want full scores with one, two and three whole digits. I keep to whole full scores, because the header's wording is clearest there and I do not want to pin down a rounding question it does not discuss.

`isBlankMark` needs checks in both directions. The header names "/" and "—" as the marks written under a subject the student did not choose, so both must be recognised, and `number` must give no value for them. If a mark were read as a score, or a score taken as a mark, an import would probably store or drop the wrong thing. On the other side, "0", "-10" and "92,5" must not be blank marks. "0" is a real score that is easily confused with an absent one, and "-10" begins with a character that looks like a dash. I leave out the empty cell, because the header only contrasts a mark with being empty and does not state the result for it.

The filter test currently compares titles without a filter and with "math", and both comparisons expect exams back. An empty result is a separate outcome: none of the exams stored there is in English, so filtering by "english" must give an empty list. Falling back to every exam when nothing matches would still pass the present comparisons, and one more expectation on the same stored exams rules it out.

Stability needs a separate test with two exams that share day and title. I build them in memory with `ScoreExam::blank` instead of reading them with `listExams`, because the store decides the order of its own list and the test has to choose the input order itself. The two exams differ in subject, which lets me tell them apart after sorting.

One input order is not enough for that test. If `applied` quietly broke ties by subject code, the input Chinese then maths would come out unchanged and look stable. With maths then Chinese as input, the same tie-break would put "chinese" first where "math" is expected. I therefore pass both orders and compare the first and last subject codes with those of the given list. A size check comes first, so that `first` and `last` are never called on an empty result.

The class test ends by clearing the current class's filter and checking that its key is gone from `UserDefaults`. That says nothing about the other class, whose filter was set to "english" earlier in the test. An implementation that removed all the filter keys at once would pass today. Switching to `other` once more and expecting "english" closes this gap, and it reuses state the test has already prepared, so no further setup is needed.

The opening comment has to follow. Its statement that the exams have passed through the store before they are ordered stops being true for the pair built in memory, so it should name that exception and mention the score length and the blank marks. The sentence about the last test switching classes stays correct. None of this touches the program's behaviour; the expectations rest on what the headers state and on the values the tests set up.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text is read as a score, and how a subject filter narrows and orders a list of
- * exams. The number cases come from a table and need no store. The filter cases run on the grades
- * fixture, so the exams have passed through the store before they are ordered. The last test
+ * Checks how typed text is read as a score, how long a typed score may be, which marks stand for a
+ * blank cell, and how a subject filter narrows and orders a list of exams. The score text cases
+ * need no store. The filter cases run on the grades fixture, and their exams pass through the store
+ * before they are ordered, except for the pair alike in day and title. The last test
  * switches classes back and forth, because the filter is saved under a key ending in the current
  * class's id.
  */
@@ -33,6 +34,9 @@
         {"0x1p6", std::nullopt},
         {"1e999", std::nullopt},
         {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {"e5", std::nullopt},
         {"８５", 85},
@@ -41,6 +45,27 @@
     };
     for (const auto& [typed, read] : cases) {
         EXPECT_EQ(GradeScoreText::number(QString::fromUtf8(typed)), read) << typed;
+    }
+}
+
+TEST(GradeScoreTextTest, LongestTextFitsTheFullScoreWithTwoDecimals)
+{
+    // "5.00", "10.00", "100.00" and "150.00".
+    EXPECT_EQ(GradeScoreText::longestText(5), 4);
+    EXPECT_EQ(GradeScoreText::longestText(10), 5);
+    EXPECT_EQ(GradeScoreText::longestText(100), 6);
+    EXPECT_EQ(GradeScoreText::longestText(150), 6);
+}
+
+TEST(GradeScoreTextTest, BlankMarksAreNoScoresAndScoresNoBlankMarks)
+{
+    for (const char* mark : {"/", "—"}) {
+        const QString cell = QString::fromUtf8(mark);
+        EXPECT_TRUE(GradeScoreText::isBlankMark(cell)) << mark;
+        EXPECT_FALSE(GradeScoreText::number(cell).has_value()) << mark;
+    }
+    for (const char* score : {"0", "-10", "92,5"}) {
+        EXPECT_FALSE(GradeScoreText::isBlankMark(QString::fromUtf8(score))) << score;
     }
 }
 
@@ -64,6 +89,28 @@
     };
     EXPECT_EQ(titles(GradeExamFilter{}.applied(exams)), QStringList({"期中", "第2次测验", "第10次测验", "月考"}));
     EXPECT_EQ(titles(GradeExamFilter{QStringLiteral("math")}.applied(exams)), QStringList({"第10次测验", "月考"}));
+    EXPECT_TRUE(GradeExamFilter{QStringLiteral("english")}.applied(exams).isEmpty());
+}
+
+TEST_F(GradeExamFilterTest, ExamsAlikeInDayAndTitleKeepTheOrderGiven)
+{
+    // Built in memory, because the test has to choose the order the exams come in.
+    const auto exam = [this](const Subject& subject) {
+        ScoreExam made = ScoreExam::blank(classId);
+        made.title = QStringLiteral("周测");
+        made.subject = subject;
+        made.examDate = QStringLiteral("2024-05-10");
+        return made;
+    };
+    const ScoreExam math = exam(Subject::math());
+    const ScoreExam chinese = exam(Subject::chinese());
+    // Both orders, so that a hidden tie-break by subject cannot pass for stability.
+    for (const QList<ScoreExam>& given : {QList<ScoreExam>{math, chinese}, QList<ScoreExam>{chinese, math}}) {
+        const QList<ScoreExam> ordered = GradeExamFilter{}.applied(given);
+        ASSERT_EQ(ordered.size(), given.size());
+        EXPECT_EQ(ordered.first().subject.code(), given.first().subject.code());
+        EXPECT_EQ(ordered.last().subject.code(), given.last().subject.code());
+    }
 }
 
 TEST_F(GradeExamFilterTest, EachClassKeepsItsOwnFilter)
@@ -79,4 +126,7 @@
     // A filter without a subject removes the saved key instead of storing an empty value under it.
     GradeExamFilter::setCurrent({});
     EXPECT_FALSE(UserDefaults::standard().contains(GradeExamFilter::key()));
+    // Clearing one class's filter leaves the other class's filter in place.
+    ClassStore::shared().switchTo(other);
+    EXPECT_EQ(GradeExamFilter::current().subjectCode, "english");
 }
